The short soak only judges finished games by the bot's totals: at least one finished in mode 1 and one in mode 2. It never looks at the games the bot reports as they end, so a lost or doubled report, or a score above the recorded best, goes unnoticed. The same-seeds test likewise compares just the summary and the stored values. The soak should hold each finished game against the totals, and the same-seeds test should compare the two runs game by game, so that a failure names the game that went wrong.

In the 300-move test, the checks on finished games are two lower bounds: `stats.gamesFinished[1]` and `stats.gamesFinished[2]` must each be at least 1. Those are totals the bot keeps about itself, and nothing compares them with another account of the same games. If a game were counted twice, both bounds would still hold.

The bot already offers a second account. `setGameEndObserver` takes a callback that runs as each game ends, and its `GameRecord` carries the mode, the moves, the highest score read and a reason. Neither test installs an observer, so I want to collect these records in both.

In the first test the records are worth checking against `BotStats`. The number of records per mode must equal `gamesFinished` for that mode, and no mode can have finished more games than it started. A record's score is the highest read during that game, while `bestScoreSeen` is the highest read in that mode, so the first can never exceed the second. The moves of the finished games cannot add up to more than `stats.moves`. I also expect two games in a row to differ in mode, because the bot is documented as going round the three modes and starting the next one after each game over.

Take a run where `gamesFinished[1]` is 2 but only one mode 1 game is reported. Today the test passes, since 2 is at least 1. With the records counted, `finished[1]` is 1, the comparison with 2 fails, and the message says which mode is affected. Now take two finished games of 52 and 71 moves in a 300-move run. Their sum is 123, which is within 300, so the move check passes and the other 177 moves belong to games that are unreported or still open.

That open game is why the move check is an upper bound and not an equality. `playMoves` stops after a number of moves, which will usually fall in the middle of a game, and no record exists for that game yet. The same reasoning applies to scores: the best score of a mode may come from the unfinished game, so I do not demand that some record reaches it. Requiring a particular number of games would tie the test to the current deals, and the existing lower bounds already make sure that the list is not empty.

The mode is used as an index into arrays of four, so a value outside 1 to 3 has to stop the helper before anything is indexed. I use `ASSERT_GE` and `ASSERT_LE` for that, which works because the helper returns `void`. The remaining per-game checks are `EXPECT`s, so one bad game does not hide the next. A `SCOPED_TRACE` with the game's number and description goes around them, because a bare score comparison says little about a long run.

In the same-seeds test, `playOnce` returns a pair of the summary and the stored values. The summary probably holds mostly totals, so when two runs part ways it tells little about where that happened. I add a list with one line of text per finished game and compare it between the runs. If the second game scored 90 in one run and 110 in the other, the differing line would give its mode, moves, score and reason. Text suits this better than `GameRecord` itself, which declares no equality operator and which GoogleTest would print as raw bytes. A third value would make `first.first` and `first.second` even harder to read, so a small local struct with named fields replaces the pair.

The observer holds a reference to the vector, so the vector has to outlive the bot. Declaring it before the bot in both tests ensures that, since locals are destroyed in reverse order. Should a 120-move run finish no game at all, the two lists would be equal because both are empty. The summary and stored-value comparisons stay in place, so that test is never weaker than it is now.

An alternative is to put these comparisons in the bot or in `checkStoreReadsBack`. The latter is about what a restart would read from the file, though, while these checks concern the bot's own accounts and need the records as they arrive. The test is the right place for them. The only new header is `<array>`, for the per-mode counters, and neither the seeds, the move counts nor the bot options change, so both tests play the same games as before.

@@ -2,6 +2,7 @@
 // leaves behind must be consistent. The long soak is the autoplay_soak program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 constexpr uint64_t kMoves = 300;
 // Far more game time than 300 moves need, popups and game ends included.
 constexpr uint64_t kFrameLimit = 60ull * 60 * 30;
+
+std::string describeGame(const autoplay::GameRecord& game) {
+    return "mode " + std::to_string(game.mode) + ", " + std::to_string(game.moves) + " moves, score " +
+           std::to_string(game.score) + ": " + game.reason;
+}
+
+/// Adds every game the bot finishes from now on to `games`, which must outlive the bot.
+void recordGames(autoplay::Bot& bot, std::vector<autoplay::GameRecord>& games) {
+    bot.setGameEndObserver([&games](const autoplay::GameRecord& game) { games.push_back(game); });
+}
+
+/// The games as they were reported one by one must agree with the totals the bot kept.
+void expectGamesMatchTotals(const std::vector<autoplay::GameRecord>& games, const autoplay::BotStats& stats) {
+    std::array<uint64_t, 4> finished{};
+    uint64_t movesInGames = 0;
+    int previousMode = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const autoplay::GameRecord& game = games[i];
+        SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + describeGame(game));
+        ASSERT_GE(game.mode, 1);
+        ASSERT_LE(game.mode, 3);
+        EXPECT_NE(game.mode, previousMode) << "the bot did not go on to another mode";
+        EXPECT_LE(game.score, stats.bestScoreSeen[game.mode]);
+        ++finished[game.mode];
+        movesInGames += static_cast<uint64_t>(game.moves);
+        previousMode = game.mode;
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(finished[mode], stats.gamesFinished[mode]) << "mode " << mode;
+        EXPECT_LE(stats.gamesFinished[mode], stats.gamesStarted[mode]) << "mode " << mode;
+    }
+    // The run usually stops inside a game, whose moves are in no record.
+    EXPECT_LE(movesInGames, stats.moves);
+}
 
 class SoakTest : public screenstest::ScreensFixture {
 protected:
@@ -41,7 +76,9 @@
 
 TEST_F(SoakTest, ThreeHundredMovesRoundTheModesLeaveAConsistentStore) {
     ASSERT_TRUE(launchToHome());
+    std::vector<autoplay::GameRecord> games;
     autoplay::Bot bot(headless().loop(), botOptions(7));
+    recordGames(bot, games);
     ASSERT_TRUE(bot.playMoves(kMoves, kFrameLimit)) << bot.summary();
     const autoplay::BotStats& stats = bot.stats();
     SCOPED_TRACE(bot.summary());
@@ -59,6 +96,7 @@
     EXPECT_GE(stats.gamesFinished[1], 1u);
     EXPECT_GE(stats.gamesFinished[2], 1u);
     EXPECT_GE(stats.lowestCoinsSeen, 0);
+    expectGamesMatchTotals(games, stats);
 
     const std::vector<std::string> problems =
         autoplay::checkStoreReadsBack(engine::KeyValueStore::getInstance()->getPath(), stats);
@@ -66,19 +104,31 @@
 }
 
 TEST_F(SoakTest, TheSameSeedsPlayTheSameGames) {
+    struct Playthrough {
+        std::string summary;
+        std::vector<std::string> games;
+        std::map<std::string, engine::KeyValueStore::Value> values;
+    };
     auto playOnce = [&] {
         EXPECT_TRUE(launchToHome());
+        std::vector<autoplay::GameRecord> games;
         autoplay::Bot bot(headless().loop(), botOptions(11));
+        recordGames(bot, games);
         EXPECT_TRUE(bot.playMoves(120, kFrameLimit));
-        return std::make_pair(bot.summary(), engine::KeyValueStore::getInstance()->allValues());
+        Playthrough played;
+        played.summary = bot.summary();
+        for (const autoplay::GameRecord& game : games) played.games.push_back(describeGame(game));
+        played.values = engine::KeyValueStore::getInstance()->allValues();
+        return played;
     };
     const auto first = playOnce();
     // A fresh engine, data directory and singletons, as for a test of its own.
     TearDown();
     SetUp();
     const auto second = playOnce();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.games, second.games);
+    EXPECT_EQ(first.summary, second.summary);
+    EXPECT_EQ(first.values, second.values);
 }
 
 }  // namespace
